A resetMakerId setting that is not a plain decimal number, such as "00 20 7F", "0x00207F" or "none", is silently stored as 0, which is a valid id that nobody chose. Such a value should be ignored, so the id already held stays in place.

The comment on the value parser says that it reads like atof: it takes the longest decimal prefix, and gives 0 when there is none. In the ResetMakerId case the only further tests are that `n` holds a value and `isValidResetMakerId(*n)`. The id packs three bytes that may each be 0 to 0x7F, so 0 passes that test. A value that cannot be understood therefore becomes the id 00 00 00 instead of being rejected.

The mistake is easy to make, because manufacturer ids are usually written as hex bytes. With "00 20 7F" the parser takes the leading "00", so `n` is 0 and 0 is stored. "0x00207F" gives the same result through its leading "0", and "none" gives 0 because it has no number at all. With the new check all three fail `isWholeNumber`, and `resetMakerId` keeps what it had, which is -1 when nothing has set it. The decimal form of that id, "8319", is stored as 8319 both before and after.

I do not tighten the shared parser. Its comment states the lenient reading as intended, and the other keys probably rely on it, so a stricter parser would change settings that have nothing to do with this problem. Accepting hex is also tempting, but it would extend the file format, whereas this is only about refusing what cannot be read. A separate check used in this one case keeps the effect small.

The check allows white space around the number, a sign, a fraction and an exponent, so "8319.0" and " 8319 " still work. It looks at the first character after the sign before calling `std::from_chars`, because that function also accepts "inf" and "nan". It compares only the end pointer, so a number outside the range of a double still counts as a number and is left to the parser as before. A test should start from a known id and confirm that "00 20 7F", "0x00207F", "none" and a blank value each leave it alone, while "8319" and an explicit "0" are stored.

@@ -99,6 +99,21 @@
   return (integerDigits > 0 ? integerDigits + exponent : exponent - zerosAfterPoint) < 0;
 }
 
+// Whether the text is one decimal number and nothing more: white space may stand around it, but
+// no other text and no second number.
+bool isWholeNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isCSpace(text[i])) ++i;
+  size_t stop = text.size();
+  while (stop > i && isCSpace(text[stop - 1])) --stop;
+  if (i < stop && (text[i] == '+' || text[i] == '-')) ++i;
+  // from_chars alone would also take "inf" and "nan".
+  if (i == stop || (!isDigit(text[i]) && text[i] != '.')) return false;
+  const char* last = text.data() + stop;
+  double value = 0;
+  return std::from_chars(text.data() + i, last, value, std::chars_format::general).ptr == last;
+}
+
 // The value as a decimal number, read like atof in the C locale: leading white space skipped,
 // the longest decimal prefix taken, 0 when there is none; a number too small for a double is 0.
 // Empty when the number is too large for a float (such a line is ignored).
@@ -208,7 +223,9 @@
       }
       break;
     case Key::ResetMakerId:
-      if (n && isValidResetMakerId(*n)) s.resetMakerId = *n;
+      // 0 is a valid id, so a value such as "00 20 7F" or "0x00207F" must not be taken for its
+      // leading 0.
+      if (n && isWholeNumber(valueText) && isValidResetMakerId(*n)) s.resetMakerId = *n;
       break;
     case Key::Unknown: break;
   }
